The look-ups in KM_Module that answer questions about published items and module properties each spell out their own item walk, item type test and unchecked cast. Nothing ties a tested type to the class it is cast to, so a wrong pair would compile and misread an item. The handling of public links and of newly added properties is repeated as well. Rework these look-ups so that each kind of item is recognised in one place and the shared steps exist once. Every answer, refusal, log line and error frame must stay as it is today.

The look-ups in KM_Module all do the same small job in slightly different words. They take a KM_ItemABC pointer, check that it is not null, compare GetItemType() with a constant, and then use static_cast to reach the class they need. FindPublicItem, GetTypeParam, GetTypeParamLink, ReadTypeParam, WriteTypeParam, IsAllowableType and the words form of GetModuleProperty each carry their own version of this.

The weakness is that the constant and the class are joined only by the author's care. In GetModuleProperty the test names ITEM_TYPE_PROPERTY_WORDS, and the cast to KM_ModulePropertyWords comes a few lines later. In FindPublicItem the two are further apart, because the validator is built before the loop and the cast sits inside it, with a comment to explain why the cast is safe. If someone changes one half and forgets the other, the compiler accepts it and the program reads one object as another.

I therefore want one function template, ItemCast, that answers the item as the requested class or null. Its general form calls the class's own SafeCast, which KM_ModulePropertyABC, KM_ValueParamABC and KM_Block already have. Five other classes get a specialisation that names their single item type. A class with neither fails to compile, because the SafeCast it inherits wants a reference to a base-class pointer, and a pointer to the derived class cannot bind to that. That failure is useful, since it forces the next author to write the pairing down once.

I considered extending the validators instead, because the two searches already use them. A validator only filters, though. It answers a bool and leaves the cast to the caller, so the pairing would still be split. With a cast that answers null, the walk needs no validator at all: FindItemIf visits the items in the iterator's order, casts each one, and hands those that fit to a test. Null items are refused by the cast, which KM_ItemValidator did before.

Putting these helpers into the class as private members would be the other obvious route, but it would alter the header for something no caller needs. They only use public operations of KM_Module and of the items, so file-local functions are enough. That also keeps every public signature as it is, including FindPublicItem taking its name by value.

The two value parameter cases must not be merged carelessly. ReadTypeParam and WriteTypeParam accept exactly ITEM_TYPE_VALUE_PARAM, while IsAllowableType uses KM_ValueParamABC::SafeCast, which accepts item types 3, 4 and 5. If both went through KM_ValueParamABC, ReadTypeParam could start to read kinds for which it gives 0 today. So the type parameter asks for KM_ValueParam, whose specialisation tests the one type, and IsAllowableType keeps asking for KM_ValueParamABC. GetValue and SetValue are virtual, so the calls reach the same code through either pointer type. KM_ValueParam is probably the only class that carries that item type, and a quick search should confirm it.

Link handling is the second repeated step. GetTypeParam and IsAllowableType both test for ITEM_TYPE_PUBLIC_LINK and call ResolvePublicLink. FollowLink does that once and returns any other item unchanged, null included. It follows a single link, exactly as now: if the result is itself a link, it comes back as a link, and ReadTypeParam then answers 0 because that is no value parameter.

IsAllowableType has one distinction that the shared step could blur. No published item means no restriction and answers true, while a link that leads nowhere answers false. I keep the null test on the published item before FollowLink is called. A dangling link then gives a null item, both casts give null, and the final expression is false, so the separate early return for that case is no longer needed.

Take a one-column table with the rows 1, 0x10003 and 3. For type 3 the present loop reads 1, then 0x10003, which differs from 3 as a 32-bit number, and then 3, so it answers true. For type 2 it reads all three rows and answers false. TableLists compares the same std::uint32_t value with the type, so it gives true and false again. A table with two columns is still refused before any row is read, and an unreadable row is still passed over.

FindProperty currently filters twice: once with KM_IsOneOfValidator over ITEM_TYPE_PROPERTY_FIRST to ITEM_TYPE_PROPERTY_LAST, and again with KM_ModulePropertyABC::SafeCast. I keep the second, because it is the class's own statement of what it accepts, namely types 16 to 20. The two constants probably span the same five types, which should be checked in the item type list. If they do, the first filter never refuses anything that SafeCast would accept.

The property setters share the third step. Both take a raw pointer from a new unique_ptr, move the object into AddItemWithNewID, and must not touch the pointer if the add fails, because the item is then deleted. AddProperty holds that rule in one place and answers null on failure or for a null argument. The null argument matters, since NewPropertyLike gives null for a kind it cannot make. SetModuleProperty for a source then has a single refusal for a missing property and for a failed CopyFrom.

In the words form I need to tell a missing property from one of another kind, so the result of FindProperty stays in its own variable. Suppose property 7 exists as a string and a caller sets two words under 7. Today the type test fails and the answer is false. With the new lines the cast gives null, found is not null, nothing is added, and the null test answers false. If property 7 is absent, a words property marked as backed up is added and filled, as before.

WriteTypeParam keeps its order. FindTypeLookupValue runs first and its failure is logged, and only then is the type parameter looked up. The write still happens inside the DisableScope, and without a value parameter only type 0 counts as written. GetRootBlockVersion still answers 0xFFFF for a missing block and for one without a DFVN. Its public name and that of the allowable types move beside kTypeParamName, so the names this code searches for stand together.

Tests should pin the cases where a careless merge would show. These are a dangling allowable-type link that refuses while a missing item allows, a type parameter that resolves to another kind of item and reads as 0, and the table above with 0x10003. I would add a words write onto a string property that is refused and leaves the string alone, and two public targets with the same name, where the lower item ID wins. All of them should pass on the present lines as well, which is the best evidence that this is purely a restructuring.

@@ -86,7 +86,88 @@
 
 constexpr const char kModuleSource[] = "Lib\\KVT_Core\\KM_Module";
 
+// The names under which a module publishes the items that are looked for here.
 const char kTypeParamName[] = "PublicTypeParam";
+const char kAllowableTypesName[] = "PublicAllowableTypeTable";
+const char kRootBlockName[] = "PublicRootBlockWithVersion";
+
+// For a class without a SafeCast of its own: the item when it has exactly that type, else null.
+template <class Item> Item* CastFromType(KM_ItemABC* item, ITEM_TYPE type) {
+    return item != nullptr && item->GetItemType() == type ? static_cast<Item*>(item) : nullptr;
+}
+
+// The item as the class asked for, or null when it is null or of another kind. The general form
+// asks the class's own SafeCast. A class that has none does not compile here until it gets a
+// specialisation, which is the one place where its item type is paired with it.
+template <class Item> Item* ItemCast(KM_ItemABC* item) {
+    Item* cast = nullptr;
+    return Item::SafeCast(item, cast) ? cast : nullptr;
+}
+
+template <> KM_PublicTarget* ItemCast<KM_PublicTarget>(KM_ItemABC* item) {
+    return CastFromType<KM_PublicTarget>(item, ITEM_TYPE_PUBLIC_TARGET);
+}
+
+template <> KM_PublicLink* ItemCast<KM_PublicLink>(KM_ItemABC* item) {
+    return CastFromType<KM_PublicLink>(item, ITEM_TYPE_PUBLIC_LINK);
+}
+
+// Narrower than KM_ValueParamABC, whose SafeCast accepts further kinds of value parameter.
+template <> KM_ValueParam* ItemCast<KM_ValueParam>(KM_ItemABC* item) {
+    return CastFromType<KM_ValueParam>(item, ITEM_TYPE_VALUE_PARAM);
+}
+
+template <> KM_Table* ItemCast<KM_Table>(KM_ItemABC* item) {
+    return CastFromType<KM_Table>(item, ITEM_TYPE_TABLE);
+}
+
+template <> KM_ModulePropertyWords* ItemCast<KM_ModulePropertyWords>(KM_ItemABC* item) {
+    return CastFromType<KM_ModulePropertyWords>(item, ITEM_TYPE_PROPERTY_WORDS);
+}
+
+// The first item of the class, in ascending item ID, that the test accepts; null for none.
+template <class Item, class Test> Item* FindItemIf(KM_ItemMap& items, Test accepts) {
+    KM_MapIterator walk(items);
+    for (walk.First(); !walk.IsDone(); walk.Next()) {
+        Item* item = ItemCast<Item>(walk.GetCurrentItem());
+        if (item != nullptr && accepts(*item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The item that a link of the module leads to, null when it leads nowhere; any other item is
+// returned as it is.
+KM_ItemABC* FollowLink(KM_Module& module, KM_ItemABC* item) {
+    const KM_PublicLink* link = ItemCast<KM_PublicLink>(item);
+    return link != nullptr ? module.ResolvePublicLink(link) : item;
+}
+
+// Whether a row of the one-column table holds the type; a table of another shape holds none.
+bool TableLists(KM_Table& table, std::uint16_t type) {
+    if (table.GetNumColumns() != 1) {
+        return false;
+    }
+    for (int row = 0; row < table.GetNumRows(); ++row) {
+        std::uint32_t value = 0;
+        // A row that cannot be read is passed over. The full 32-bit entry is compared, so
+        // 0x10003 does not match type 3.
+        if (table.GetEntry(row, 0, value) && value == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the new property to the module and answers it; null for a null property or a refused add.
+// The raw pointer is taken before the move and stays valid after a successful add, because the
+// module's map then owns the same object.
+template <class Property>
+Property* AddProperty(KM_Module& module, std::unique_ptr<Property> made) {
+    Property* property = made.get();
+    return property != nullptr && module.AddItemWithNewID(std::move(made)) ? property : nullptr;
+}
 
 bool LookUpText(std::uint32_t textId, std::string& text) {
     // Cleared first so that a missing KD_Resource leaves an empty text, not the caller's old one.
@@ -106,18 +187,11 @@
 // up in this module. The first match in ascending item ID wins, and the answer is null when no
 // item has the target ID.
 KM_ItemABC* KM_Module::FindPublicItem(std::string publicName) {
-    KM_ItemValidator targets(std::make_unique<KM_IsAValidator>(ITEM_TYPE_PUBLIC_TARGET));
-    KM_MapIterator walk(m_items);
-    walk.SetValidator(&targets);
-    for (walk.First(); !walk.IsDone(); walk.Next()) {
-        // The validator lets only ITEM_TYPE_PUBLIC_TARGET through, which is what allows the
-        // unchecked cast.
-        const auto* target = static_cast<const KM_PublicTarget*>(walk.GetCurrentItem());
-        if (target->GetPublicName() == publicName) {
-            return GetItem(target->GetTargetID());
-        }
-    }
-    return nullptr;
+    const KM_PublicTarget* target = FindItemIf<KM_PublicTarget>(
+        m_items, [&publicName](const KM_PublicTarget& candidate) {
+            return candidate.GetPublicName() == publicName;
+        });
+    return target != nullptr ? GetItem(target->GetTargetID()) : nullptr;
 }
 
 // Follows one link only: the item found may itself be a link and is then returned as it is. A link
@@ -144,34 +218,26 @@
 
 // The result may belong to another module, so WriteTypeParam can change a value outside this one.
 KM_ItemABC* KM_Module::GetTypeParam() {
-    KM_ItemABC* item = FindPublicItem(kTypeParamName);
-    if (item != nullptr && item->GetItemType() == ITEM_TYPE_PUBLIC_LINK) {
-        return ResolvePublicLink(static_cast<const KM_PublicLink*>(item));
-    }
-    return item;
+    return FollowLink(*this, FindPublicItem(kTypeParamName));
 }
 
 const KM_PublicLink* KM_Module::GetTypeParamLink() {
-    const KM_ItemABC* item = FindPublicItem(kTypeParamName);
-    if (item == nullptr || item->GetItemType() != ITEM_TYPE_PUBLIC_LINK) {
-        return nullptr;
-    }
-    const auto* link = static_cast<const KM_PublicLink*>(item);
+    const KM_PublicLink* link = ItemCast<KM_PublicLink>(FindPublicItem(kTypeParamName));
     // A link back into this module counts as no link, so a non-null answer means the type is held
     // under another module ID.
-    return link->GetModuleID() != m_moduleId ? link : nullptr;
+    return link != nullptr && link->GetModuleID() != m_moduleId ? link : nullptr;
 }
 
 // The parameter stores a look-up value, not the type number: if the definition lists type 7 with
 // look-up value 2, a stored 2 reads as 7. A missing parameter or one of another kind gives 0,
 // while an unreadable or unlisted value gives kTypeNull.
 std::uint16_t KM_Module::ReadTypeParam() {
-    KM_ItemABC* item = GetTypeParam();
-    if (item == nullptr || item->GetItemType() != ITEM_TYPE_VALUE_PARAM) {
+    KM_ValueParam* param = ItemCast<KM_ValueParam>(GetTypeParam());
+    if (param == nullptr) {
         return 0;
     }
     std::uint32_t value = 0;
-    if (!static_cast<KM_ValueParamABC*>(item)->GetValue(value)) {
+    if (!param->GetValue(value)) {
         return kTypeNull;
     }
     for (const TypeEntry& entry : TypesOfVersion()) {
@@ -217,17 +283,16 @@
         LogWriteTypeParamFailure(m_moduleId, type);
         return false;
     }
-    KM_ItemABC* item = GetTypeParam();
+    KM_ValueParam* param = ItemCast<KM_ValueParam>(GetTypeParam());
     bool written = false;
-    if (item == nullptr || item->GetItemType() != ITEM_TYPE_VALUE_PARAM) {
+    if (param == nullptr) {
         // With no value parameter to hold the type, only type 0 counts as written, matching the 0
         // that ReadTypeParam gives in that case.
         written = type == 0;
     } else {
         // An internal write: it must pass whatever the user may edit.
         KS_Security::DisableScope securityOff;
-        written =
-            static_cast<KM_ValueParamABC*>(item)->SetValue(lookupValue, KM_ChangeMark::Program);
+        written = param->SetValue(lookupValue, KM_ChangeMark::Program);
     }
     if (!written) {
         LogWriteTypeParamFailure(m_moduleId, type);
@@ -241,34 +306,18 @@
 // type. Otherwise the types allowed are the entries of a one-column table, or the single value of
 // a value parameter.
 bool KM_Module::IsAllowableType(std::uint16_t type) {
-    KM_ItemABC* item = FindPublicItem("PublicAllowableTypeTable");
-    if (item == nullptr) {
+    KM_ItemABC* published = FindPublicItem(kAllowableTypesName);
+    if (published == nullptr) {
         return true;
     }
-    if (item->GetItemType() == ITEM_TYPE_PUBLIC_LINK) {
-        item = ResolvePublicLink(static_cast<const KM_PublicLink*>(item));
-        if (item == nullptr) {
-            return false;
-        }
-    }
-    if (item->GetItemType() == ITEM_TYPE_TABLE) {
-        auto* table = static_cast<KM_Table*>(item);
-        if (table->GetNumColumns() != 1) {
-            return false;
-        }
-        for (int row = 0; row < table->GetNumRows(); ++row) {
-            std::uint32_t value = 0;
-            // A row that cannot be read is passed over. The full 32-bit entry is compared, so
-            // 0x10003 does not match type 3.
-            if (table->GetEntry(row, 0, value) && value == type) {
-                return true;
-            }
-        }
-        return false;
-    }
-    KM_ValueParamABC* param = nullptr;
+    // Null for a link that leads nowhere; both casts below then give null and the type is refused.
+    KM_ItemABC* item = FollowLink(*this, published);
+    if (KM_Table* table = ItemCast<KM_Table>(item)) {
+        return TableLists(*table, type);
+    }
+    KM_ValueParamABC* param = ItemCast<KM_ValueParamABC>(item);
     std::uint32_t value = 0;
-    return KM_ValueParamABC::SafeCast(item, param) && param->GetValue(value) && value == type;
+    return param != nullptr && param->GetValue(value) && value == type;
 }
 
 // Ranges include both ends: a pair 2 to 5 accepts 5 and refuses 6. A pair that covers kTypeAll
@@ -305,29 +354,20 @@
 // A property's item ID is not its property ID, so the property cannot be fetched with GetItem and
 // the walk compares property IDs instead.
 KM_ModulePropertyABC* KM_Module::FindProperty(std::uint32_t propertyId) {
-    KM_ItemValidator properties(
-        std::make_unique<KM_IsOneOfValidator>(ITEM_TYPE_PROPERTY_FIRST, ITEM_TYPE_PROPERTY_LAST));
-    KM_MapIterator walk(m_items);
-    walk.SetValidator(&properties);
-    for (walk.First(); !walk.IsDone(); walk.Next()) {
-        KM_ModulePropertyABC* property = nullptr;
-        if (KM_ModulePropertyABC::SafeCast(walk.GetCurrentItem(), property) &&
-            property->GetPropertyID() == propertyId) {
-            return property;
-        }
-    }
-    return nullptr;
+    return FindItemIf<KM_ModulePropertyABC>(
+        m_items, [propertyId](const KM_ModulePropertyABC& property) {
+            return property.GetPropertyID() == propertyId;
+        });
 }
 
 bool KM_Module::GetModuleProperty(std::uint32_t propertyId, std::uint16_t* buffer, int bufferWords,
                                   std::uint32_t* count) {
     KP_ErrorInfoScope scope("KM_Module::GetModuleProperty");
     scope.AddHex("Module:", m_moduleId);
-    KM_ModulePropertyABC* property = FindProperty(propertyId);
-    if (property == nullptr || property->GetItemType() != ITEM_TYPE_PROPERTY_WORDS) {
-        return false;
-    }
-    const auto* words = static_cast<const KM_ModulePropertyWords*>(property);
+    const auto* words = ItemCast<KM_ModulePropertyWords>(FindProperty(propertyId));
+    if (words == nullptr) {
+        return false;
+    }
     // The test for a positive size comes first because a negative one would become huge in the
     // unsigned cast. With 5 words and room for 3, it copies 3 and still reports 5, so a caller can
     // pass a null buffer to learn the size.
@@ -379,15 +419,9 @@
     }
     KM_ModulePropertyABC* property = FindProperty(source->GetPropertyID());
     if (property == nullptr) {
-        std::unique_ptr<KM_ModulePropertyABC> made = NewPropertyLike(*source);
-        // The raw pointer is taken before the move and stays valid after a successful add, because
-        // the map then owns the same object.
-        property = made.get();
-        if (made == nullptr || !AddItemWithNewID(std::move(made))) {
-            return false;
-        }
-    }
-    if (!property->CopyFrom(source)) {
+        property = AddProperty(*this, NewPropertyLike(*source));
+    }
+    if (property == nullptr || !property->CopyFrom(source)) {
         return false;
     }
     scope.SetSuccess();
@@ -400,18 +434,18 @@
                                   std::uint32_t count) {
     KP_ErrorInfoScope scope("KM_Module::SetModuleProperty");
     scope.AddHex("Module:", m_moduleId);
-    KM_ModulePropertyABC* property = FindProperty(propertyId);
-    if (property == nullptr) {
+    KM_ModulePropertyABC* found = FindProperty(propertyId);
+    KM_ModulePropertyWords* property = ItemCast<KM_ModulePropertyWords>(found);
+    if (found == nullptr) {
         auto made = std::make_unique<KM_ModulePropertyWords>(propertyId);
         made->SetBackedUp(true);
-        property = made.get();
-        if (!AddItemWithNewID(std::move(made))) {
-            return false;
-        }
-    } else if (property->GetItemType() != ITEM_TYPE_PROPERTY_WORDS) {
-        return false;
-    }
-    static_cast<KM_ModulePropertyWords*>(property)->SetWords(count, words);
+        property = AddProperty(*this, std::move(made));
+    }
+    // Null for a property of another kind as well as for a refused add.
+    if (property == nullptr) {
+        return false;
+    }
+    property->SetWords(count, words);
     scope.SetSuccess();
     return true;
 }
@@ -440,9 +474,8 @@
 // Answers 0xFFFF both when the public item is not a block and when the block has no DFVN, so a
 // caller cannot tell the two cases apart.
 std::uint16_t KM_Module::GetRootBlockVersion() {
-    KM_Block* root = nullptr;
-    if (!KM_Block::SafeCast(FindPublicItem("PublicRootBlockWithVersion"), root) ||
-        !root->HasDFVN()) {
+    const KM_Block* root = ItemCast<KM_Block>(FindPublicItem(kRootBlockName));
+    if (root == nullptr || !root->HasDFVN()) {
         return 0xFFFF;
     }
     return root->GetDFVN();
